The enemy unit tests act on units whose presence they never make sure of. When level 1 does not release its goblin, the shared setup records a failure and then still takes the first element of an empty list, which is undefined behaviour and can end the whole test run. The death test reads its kill counters without knowing that they started at zero, and the reuse and shieldman tests trust whatever the pool hands out. Each of these tests should stop with a clear failure at the first broken precondition, and no existing check may be weakened.

The starting point is `FirstGoblin()`. It loads level 1, runs the countdown plus one frame, checks with `EXPECT_EQ` that `ActiveEnemies()` has one element, and then returns `*ActiveEnemies().front()`. `EXPECT_EQ` is non-fatal, so the function carries on after a mismatch. With an empty list, `front()` is undefined behaviour, and the reference it yields goes straight into the test.

Take a wave that releases nothing by that frame. Under the present lines the size is 0, the comparison with `1u` records a failure, and `front()` then reads from an empty container. The likely result is a crash that takes the test binary down, so the tests after it report nothing. The one useful message is buried under a fault that looks like a memory bug.

The cause is the shape of the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `EnemyController&`. That is probably why the check is an `EXPECT_`. The fix therefore has to change how the goblin reaches the test, because swapping the macro inside the present signature does not compile.

I consider returning a pointer that is null on failure, but then each of the five tests needs its own null check, and the reason for the failure is separated from the place that knows it. A void helper, `ReleaseFirstGoblin()`, can use fatal assertions and store the unit in a fixture member, `goblin_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. This is the library's own idiom for fatal checks in subroutines, and each test body keeps its local `goblin` reference, so the rest of it reads as before.

With the same empty wave, the new helper fails at `ASSERT_EQ(enemies.size(), 1u)`, returns before it touches `front()`, and the calling test stops there. If two enemies are out, the size is 2: the present lines record a failure but go on with the first of them, whereas the new lines stop as well. I also take the list once and use the same copy for the size and for the element, so both statements are about the same result.

The helper claims to deliver a goblin, yet a size of one only says that there is one enemy. A single shieldman would pass that check and then break the tests on details such as the negative scale, far from the cause. The helper can compare the unit with `pooledGoblin[0]`. The reuse test already relies on the pool giving out that first goblin again once it is free, so in a freshly loaded level the only released goblin should be that object. If the pool ever chooses differently, this assertion has to be revisited, and its message says what it expected.

The death test has a quieter gap. It ends by expecting `totalKill` and `killPerWave` to be 1, and its comment says that both counters rise by one, but the starting values are never read. If both counters started at 1 and the death were not counted at all, the present test would pass. Asserting that both are 0 before the health is set to `-0.01f` turns the final values into a real statement about one death. With that faulty start of 1, the new test stops before the goblin is hurt.

The same test waits for the goblin to leave the field with `EXPECT_TRUE(RunUntil(...))`. If the 120 frames pass and the goblin is still active, the counter checks run anyway and add failures that only repeat the first one. A fatal assertion is stricter and loses nothing. Just before the wait, I also want to see that the goblin is still dying and still switched on after the 20 frames. Otherwise the wait could succeed at once without having observed the departure. Both facts fit what the test already says: the death state is still playing there, and `isDie` is cleared only when the unit leaves.

In the reuse test, the result of `pools.GetGoblin({0, 0, 0})` is thrown away, although the comment depends on it being the same goblin. `GetGoblin` returns the object it switched on, so the test can compare that with `goblin.gameObject()` directly. If another goblin came out, the present lines would go on to read health and animation from a unit that was never reused. The new lines stop with the reason instead. I also check that the reused unit is active and no longer marked as dying, because those are the plainest signs of a fresh start.

The shieldman test chains `GetSheildmain` and `GetComponent` and dereferences the result in one expression. A pool without a free unit would probably give null there, and the test would fault with no message. Splitting the chain lets it assert the object and its controller in turn, in the same way as the player unit's controller is already asserted elsewhere in these tests. Asserting that the unit is switched on matters too, since the rest pose is restored by a frame step, which a switched-off unit does not get.

I leave the numeric expectations alone: the march step, the health bar scales, the wandering offsets and the sorting orders. They describe the behaviour under test, and none of them is wrong. I also do not add wandering cases beyond the present ones, because what happens when a unit moves away from an edge does not follow from these checks.

What has to hold afterwards is simple. With the program as it stands, every precondition is already met, so all the tests should pass as before. A missing or different enemy, a counter that does not start at zero, or a pool that hands out the wrong object now ends only the test concerned, with the first failure naming the actual cause.

@@ -16,18 +16,29 @@
 // death.
 class EnemyUnitTest : public BattleTest {
  protected:
-  // Level 1's only goblin, just released at the right edge.
-  EnemyController& FirstGoblin() {
+  // Loads level 1 and puts its only goblin, just released at the right edge, in goblin_. The
+  // checks are fatal, as no test can go on without that goblin. A fatal check only leaves the
+  // function it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE, which ends
+  // them too.
+  void ReleaseFirstGoblin() {
     Load(1);
     // The wave comes out when the countdown ends; the extra frame lets the release happen.
     Frames(kCountdownFrames + 1);
-    EXPECT_EQ(ActiveEnemies().size(), 1u);
-    return *ActiveEnemies().front();
+    const auto enemies = ActiveEnemies();
+    ASSERT_EQ(enemies.size(), 1u) << "level 1 should have released exactly one enemy by now";
+    goblin_ = enemies.front();
+    // One enemy could still be one of another kind.
+    ASSERT_EQ(goblin_->gameObject(), ObjectPooling::instance->pooledGoblin[0])
+        << "level 1's first enemy should be the pool's first goblin";
   }
+
+  // Set by ReleaseFirstGoblin.
+  EnemyController* goblin_ = nullptr;
 };
 
 TEST_F(EnemyUnitTest, MarchesLeftByAFixedStepPerFrameAndStandsStillWhileTimeIsStopped) {
-  EnemyController& goblin = FirstGoblin();
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstGoblin());
+  EnemyController& goblin = *goblin_;
   GameObject& obj = *goblin.gameObject();
   const Vec3 start = obj.position();
   Frames(100);
@@ -52,7 +63,8 @@
 }
 
 TEST_F(EnemyUnitTest, AtExactlyZeroHealthItLivesOnWithItsBarHidden) {
-  EnemyController& goblin = FirstGoblin();
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstGoblin());
+  EnemyController& goblin = *goblin_;
   goblin.curretnHealth = 0;
   const float x = goblin.gameObject()->position().x;
   Frames(120);
@@ -70,7 +82,11 @@
 }
 
 TEST_F(EnemyUnitTest, BelowZeroItPlaysItsDeathThroughOnceAndIsCountedOnce) {
-  EnemyController& goblin = FirstGoblin();
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstGoblin());
+  EnemyController& goblin = *goblin_;
+  // Nothing has been killed yet, so the counts read at the end are this death's alone.
+  ASSERT_EQ(gm().totalKill, 0);
+  ASSERT_EQ(gm().killPerWave, 0);
   goblin.curretnHealth = -0.01f;
   Frames(1);
   EXPECT_TRUE(goblin.isDie);
@@ -81,7 +97,11 @@
   // Still in the death state after 20 frames, though the health has been below zero in each of
   // them.
   EXPECT_EQ(goblin.anim->currentState(), "enemy0die");
-  EXPECT_TRUE(RunUntil([&] { return !goblin.gameObject()->activeSelf(); }, 120));
+  // It is still on the field, so the wait below sees it leave and does not end at once.
+  EXPECT_TRUE(goblin.isDie);
+  ASSERT_TRUE(goblin.gameObject()->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !goblin.gameObject()->activeSelf(); }, 120))
+      << "the death never ended, so there is nothing to count";
   // Both counters rise by one, the battle's and the wave's, although the dying lasted many frames.
   EXPECT_EQ(gm().totalKill, 1);
   EXPECT_EQ(gm().killPerWave, 1);
@@ -89,7 +109,8 @@
 }
 
 TEST_F(EnemyUnitTest, ADeathFreesThePlayerUnitItHeld) {
-  EnemyController& goblin = FirstGoblin();
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstGoblin());
+  EnemyController& goblin = *goblin_;
   Frames(1);  // its first search, which finds nobody, is behind it
   GameObject* unit = ObjectPooling::instance->pooledAcher[0];
   auto* player = unit->GetComponent<PlayerController>();
@@ -116,9 +137,12 @@
   ASSERT_TRUE(RunUntil([&] { return !goblin.gameObject()->activeSelf(); }, 120));
   EXPECT_EQ(goblin.targetName, "");
 
-  // The pool hands out the same goblin again, so the reference from before still reads the reused
-  // unit.
-  pools.GetGoblin({0, 0, 0});
+  // The pool must hand out the same goblin again: the reference from before reads the reused unit
+  // only then.
+  GameObject* reused = pools.GetGoblin({0, 0, 0});
+  ASSERT_EQ(reused, goblin.gameObject()) << "the pool handed out another goblin";
+  ASSERT_TRUE(reused->activeSelf());
+  EXPECT_FALSE(goblin.isDie);
   EXPECT_EQ(goblin.curretnHealth, 1.0f);
   EXPECT_EQ(goblin.rootHealth, 1.0f);
   EXPECT_EQ(goblin.anim->currentState(), "enemy0move");
@@ -146,7 +170,8 @@
       {"up under the top edge cancels", 0, 0.8375f, 0.0f},
       {"down over the bottom edge cancels", 1, 0.1625f, 0.0f},
   };
-  EnemyController& goblin = FirstGoblin();
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstGoblin());
+  EnemyController& goblin = *goblin_;
   const Camera& camera = engine().camera();
   for (const WanderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,8 +190,13 @@
 TEST_F(EnemyUnitTest, ShieldmanIsPutBackInItsRestPoseAndSortsItsParts) {
   Load(0);
   Frames(kCountdownFrames + 1);
-  EnemyController& skel =
-      *ObjectPooling::instance->GetSheildmain({3, 0, 0})->GetComponent<EnemyController>();
+  GameObject* unit = ObjectPooling::instance->GetSheildmain({3, 0, 0});
+  ASSERT_NE(unit, nullptr) << "the pool had no free shieldman";
+  // The parts are put back by the unit's own frame step, which needs it switched on.
+  ASSERT_TRUE(unit->activeSelf());
+  auto* enemy = unit->GetComponent<EnemyController>();
+  ASSERT_NE(enemy, nullptr);
+  EnemyController& skel = *enemy;
   // One part is turned and another moved out of place; a single frame must bring both back.
   skel.sword->SetRotation(40);
   skel.legL->SetLocalPosition({1, 1, 0});
